After "&Nieuwe klant", going back to the list with nothing typed leaves the card empty and tied to no customer. Opening "Fiche" again then shows a blank card for the selected customer, and text typed there is silently dropped. The card should show the selected customer again.

Leaving the "Fiche" tab runs SaveCard, and TabChanging returns its answer without looking at what the card is bound to afterwards. For a new card with nothing typed, saveCard only ends the adding and answers Done. The tab then changes, but m_cardKey is still 0, because the selected row of the list did not move and so nothing asks for the card to be filled again. From then on the card counts as a card with no customer, which saveCard treats as Done at once, whatever is typed on it.

Take customer 12 selected in the list. The user starts a new customer, types nothing, goes to the list and returns to "Fiche". Today the boxes are empty and m_cardKey is 0. A phone number typed there is lost on the next tab change, without any message. With the change, TabChanging sees that a new card was being added and that m_cardKey (0) differs from CurrentKey() (12). It runs CurrentRowChanged, the card is bound to 12, and the phone number is saved to that customer.

I put this in TabChanging and not in saveCard, because saveCard also runs when the window closes, through BeforeLeave, and reading a customer for a window that is going away is wasted work. CurrentRowChanged is a better choice than filling the boxes alone, since it probably also sets the delete and animals buttons and the history for that customer. It should be safe here because the adding has already ended, so its own save finds a card with no customer and has nothing to write.

When a new customer was really inserted, the list refresh has probably bound the card already. The two keys are then equal and nothing is read twice. With an empty list both keys are 0 and the card stays as it is. A failed save still keeps the tab. A test should start a new card, switch to the list and back, check that the selected customer's name is shown, then type in a box and check that the text is stored.

@@ -544,8 +544,9 @@
 bool frmSearchCustomer::SaveCard() { return saveCard() == CardSave::Done; }
 
 // Writes what was typed on the card. An existing card with nothing typed, or a card with no
-// customer, is Done at once. A new card with nothing typed just ends the adding; otherwise a
-// customer is inserted and filled in one transaction. An existing customer goes through WriteTyped
+// customer, is Done at once. A new card with nothing typed just ends the adding and stays empty,
+// bound to no customer (TabChanging puts the list's current one back); otherwise a customer is
+// inserted and filled in one transaction. An existing customer goes through WriteTyped
 // with m_cardLoaded as the base; it reports a customer gone and the conflicting fields.
 frmSearchCustomer::CardSave frmSearchCustomer::saveCard()
 {
@@ -604,11 +605,19 @@
     return CardSave::Held;
 }
 
-// Leaving the card tab saves it; a card that is not fully saved keeps its tab.
+// Leaving the card tab saves it; a card that is not fully saved keeps its tab. A new card left
+// with nothing typed gives way to the list's current customer.
 bool frmSearchCustomer::TabChanging(const QString& from, const QString& /*to*/)
 {
-    if (from == u"Fiche"_s)
-        return SaveCard();
+    if (from != u"Fiche"_s)
+        return true;
+    const bool wasAdding = m_adding;
+    if (!SaveCard())
+        return false;
+    // The list's row did not move, so nothing else binds the card again; what is typed on a card
+    // without a customer would be dropped.
+    if (wasAdding && m_cardKey != CurrentKey())
+        CurrentRowChanged();
     return true;
 }
 
